Several of the text helpers are not covered by these tests at all: is_utf8, append_escaped_char, json_string, debug_set, debug_map, hex and errno_name. For debug_option only the empty case is checked, and debug_os_str is checked with just a single stray byte. A change to any of these results would therefore pass unnoticed, although they end up in messages and structured output. Please pin down their documented behaviour, including ill-formed UTF-8, both Debug layouts, hexadecimal numbers written and read back, and errno values that have an alias or no name.

The tests cover lossy_utf8, debug_str, printable, whole_number, cat and libc_error_text well, but other public functions of the same headers are never called here. These are is_utf8, append_escaped_char, json_string, debug_set, debug_map, hex and errno_name. Their contracts are written down only as header comments, and a comment does not fail when the behaviour drifts. Two more functions are half covered: debug_option is checked only with a null pointer, and debug_os_str only with one invalid byte at the end of a path.

The need is for checks, not for a change in behaviour, so I leave the functions alone and take every expectation from the documented contract or from a check that already stands here. Where the contract leaves something open, I do not assert it. For json_string, for example, the comment promises \u00XX but does not say whether the hexadecimal digits are upper or lower case. I therefore choose control characters whose codes contain decimal digits only.

For is_utf8 I want a table of inputs with a boolean beside each. The valid rows include the empty text and U+FFFD itself, because a checker built by searching for the replacement character would wrongly reject the latter. The invalid rows hold two truncated sequences, an overlong form, a surrogate and a code point beyond U+10FFFF. These are the classic places where a hand-written decoder is too generous.

The same table can also state how is_utf8 relates to lossy_utf8. Text is well-formed exactly when lossy_utf8 returns it unchanged, so each row checks both functions against the same boolean. Take the bytes ED A0 80, a surrogate. Today nothing here would notice if is_utf8 returned true for them. With the new row, is_utf8 must return false and lossy_utf8 must return something other than its input. If the two functions ever disagree about what is valid, the row that shows it fails with its input in the trace.

The existing debug_os_str check uses "/dev/\xff", where the only invalid byte is the last one. That says nothing about text resuming after an invalid sequence, nor about a sequence of several bytes. I add an input with an accented letter, a newline, the truncated pair E2 82 and then a z. The letter must stay as it is, the newline must become \n, both bytes must appear as \xe2 and \x82, and the z must follow as plain text. The surrogate must come out as three separate byte escapes.

append_escaped_char has a parameter that a caller of debug_str cannot set, namely escape_single_quote. The existing debug_str check shows a single quote passing through unescaped, but nothing covers the other setting. A small table gives the quote with both settings, then a backslash, an escape character, an accented letter and a combining accent. Each row starts from a string that already holds "kept ", because the function appends. A version that assigned to the string instead would fail on every row. I leave out the double quote combined with escape_single_quote set, since the comment does not settle whether it is meant to be escaped there as well.

json_string differs from debug_str in ways that are easy to break by sharing code between them. The Debug form writes a NUL as \0 and U+0001 as \u{1}, and neither of these is valid JSON. The checks therefore expect \u0000 and \u0001 for those two characters. A backspace must be \u0008, because the contract names only \n, \r and \t as short forms. A single quote and an accented letter must pass through unchanged.

For the builders, the existing checks establish the layouts of structs, tuples and lists. Sets and maps use braces and deserve the same treatment: empty in both layouts, filled on one line, and filled in the alternate layout. The most useful case is an alternate map whose first value is itself an alternate list. With a mapping to a list of 1 and b to 2, the element 1 must be indented by eight blanks, and the closing bracket by four. At present a debug_map that indented only the first line of a value would pass, whereas the new expectation rejects it. debug_option gains its filled case in both layouts, where the alternate one puts the inner text on its own line followed by a comma.

hex is short, but it has two details worth fixing in a check. The value 0 must give "0x0", which depends on its loop running once before the test, and a plain while loop would give just "0x". The value 0x10 must give "0x10", which fails if the digits come out in reverse order. I also check the largest 64-bit value, plus one call inside cat, because the header advertises that combination.

The existing whole_number checks refuse "0x10" in base 10 only, which leaves open what happens to a prefix in base 16. std::from_chars does not accept a prefix there either: for "0xfe" it reads the 0 and stops at the x, so whole_number returns no value. I add that case using the output of hex, together with the reverse: the digits after the prefix, for the largest 64-bit value, must read back to the same number. Anyone pairing the two functions then sees that the prefix has to be removed first.

errno_name needs its awkward values more than its ordinary ones. EWOULDBLOCK must give "EAGAIN", since the primary name is promised. Both 0 and 9999 must give an empty name, which contrasts with libc_error_text, where 9999 gives "Unknown error 9999". A caller that prints the name probably relies on this emptiness to decide whether there is anything to print.

I considered folding these cases into the existing tests, but a failure is easier to read when the test is named after the function concerned. So I extend an existing test only where it already covers that function, and otherwise write a new one, using the same table and SCOPED_TRACE style for is_utf8 and append_escaped_char. No existing check is altered, and the headers already included declare everything the new cases call.

@@ -14,6 +14,28 @@
 
 namespace lmfs::text {
 namespace {
+
+// Well-formed text is exactly the text that lossy_utf8 leaves as it is.
+TEST(IsUtf8, HoldsForWellFormedTextAlone) {
+  struct Row { std::string_view in; bool well_formed; };
+  const Row rows[] = {
+      {"", true},
+      {"abc", true},
+      {"\xC3\xA9", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xEF\xBF\xBD", true},       // U+FFFD itself is no error
+      {"a\xC3", false},
+      {"\xE2\x82x", false},
+      {"\xC0\x80", false},          // overlong
+      {"\xED\xA0\x80", false},      // surrogate
+      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(is_utf8(r.in), r.well_formed);
+    EXPECT_EQ(lossy_utf8(r.in) == r.in, r.well_formed);
+  }
+}
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidPrefix) {
   struct Row { std::string_view in, out; };
@@ -36,6 +58,27 @@
   EXPECT_EQ(debug_str(std::string_view("\0\x01", 2)), R"("\0\u{1}")");
   EXPECT_EQ(debug_str("\xC3\xA9\xCC\x81"), "\"\xC3\xA9\\u{301}\"");
   EXPECT_EQ(debug_os_str("/dev/\xff"), R"("/dev/\xff")");
+  // Text goes on after an invalid sequence, whose bytes are written one by one.
+  EXPECT_EQ(debug_os_str("\xC3\xA9\n\xE2\x82z"), "\"\xC3\xA9\\n\\xe2\\x82z\"");
+  EXPECT_EQ(debug_os_str("\xED\xA0\x80"), R"("\xed\xa0\x80")");
+}
+
+TEST(AppendEscapedChar, AppendsAndEscapesTheSingleQuoteOnRequest) {
+  struct Row { char32_t c; bool escape_single_quote; std::string_view out; };
+  const Row rows[] = {
+      {U'\'', false, "'"},
+      {U'\'', true, "\\'"},
+      {U'\\', true, "\\\\"},
+      {U'\x1b', false, "\\u{1b}"},
+      {U'\u00E9', false, "\xC3\xA9"},
+      {U'\u0301', false, "\\u{301}"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.out);
+    std::string out = "kept ";
+    append_escaped_char(out, r.c, r.escape_single_quote);
+    EXPECT_EQ(out, cat("kept ", r.out));
+  }
 }
 
 // Names in lines of standard error: only control characters change, so no
@@ -58,6 +101,14 @@
   }
 }
 
+// Unlike the Debug form, no \0 and no \u{..}: JSON knows neither.
+TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
+  EXPECT_EQ(json_string(""), "\"\"");
+  EXPECT_EQ(json_string("a\"b\\c'\xC3\xA9"), "\"a\\\"b\\\\c'\xC3\xA9\"");
+  EXPECT_EQ(json_string("\n\r\t"), "\"\\n\\r\\t\"");
+  EXPECT_EQ(json_string(std::string_view("\0\x01\b", 3)), "\"\\u0000\\u0001\\u0008\"");
+}
+
 TEST(DebugBuilders, PlainAndAlternateLayouts) {
   const auto inner = debug_struct(false, "R", {{"inner", debug_str("x")}});
   EXPECT_EQ(debug_tuple(false, "Some", {inner}), R"(Some(R { inner: "x" }))");
@@ -66,6 +117,23 @@
   const auto alt = debug_struct(true, "R", {{"inner", debug_list(true, {"1", "2"})}});
   EXPECT_EQ(alt, "R {\n    inner: [\n        1,\n        2,\n    ],\n}");
   EXPECT_EQ(debug_option(true, nullptr), "None");
+  const std::string one = "1";
+  EXPECT_EQ(debug_option(false, &one), "Some(1)");
+  EXPECT_EQ(debug_option(true, &one), "Some(\n    1,\n)");
+}
+
+TEST(DebugBuilders, SetsAndMapsStandInBraces) {
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate);
+    EXPECT_EQ(debug_set(alternate, {}), "{}");
+    EXPECT_EQ(debug_map(alternate, {}), "{}");
+  }
+  EXPECT_EQ(debug_set(false, {"1", "2"}), "{1, 2}");
+  EXPECT_EQ(debug_set(true, {"1", "2"}), "{\n    1,\n    2,\n}");
+  EXPECT_EQ(debug_map(false, {{"a", "1"}, {"b", "2"}}), "{a: 1, b: 2}");
+  // Every line of a value moves in by one level.
+  EXPECT_EQ(debug_map(true, {{"a", debug_list(true, {"1"})}, {"b", "2"}}),
+            "{\n    a: [\n        1,\n    ],\n    b: 2,\n}");
 }
 
 // Only a text that is the number and nothing else is one: what /proc and a
@@ -82,6 +150,9 @@
   EXPECT_FALSE(whole_number<unsigned>("-1"));
   EXPECT_FALSE(whole_number<std::uint8_t>("256"));
   EXPECT_FALSE(whole_number<std::uint64_t>("18446744073709551616"));
+  // What hex writes is read back without its prefix only.
+  EXPECT_FALSE(whole_number<unsigned>(hex(0xfe), 16));
+  EXPECT_EQ(whole_number<std::uint64_t>(hex(UINT64_MAX).substr(2), 16), UINT64_MAX);
 }
 
 TEST(Cat, JoinsTextsCharactersAndNumbersOfEveryWidth) {
@@ -99,6 +170,13 @@
   EXPECT_EQ(cat(long_text, " at line ", std::size_t{1}, " column ", std::size_t{44}), long_text + " at line 1 column 44");
 }
 
+TEST(Hex, WritesThePrefixAndNoPadding) {
+  EXPECT_EQ(hex(0), "0x0");
+  EXPECT_EQ(hex(0x10), "0x10");
+  EXPECT_EQ(hex(UINT64_MAX), "0xffffffffffffffff");
+  EXPECT_EQ(cat("mapped ", 4096, " bytes at ", hex(0x7f00)), "mapped 4096 bytes at 0x7f00");
+}
+
 // Empty texts, at either end and between, keep their places.
 constexpr std::array<std::string_view, 5> kPackList = {"", "SIGHUP", "", "a", ""};
 constexpr auto kPacked = pack<packed_size(kPackList)>(kPackList);
@@ -112,5 +190,12 @@
   EXPECT_EQ(libc_error_text(9999), "Unknown error 9999");
 }
 
+TEST(ErrnoName, IsThePrimaryNameOrEmpty) {
+  EXPECT_EQ(errno_name(EBUSY), "EBUSY");
+  EXPECT_EQ(errno_name(EWOULDBLOCK), "EAGAIN");
+  EXPECT_EQ(errno_name(0), "");
+  EXPECT_EQ(errno_name(9999), "");
+}
+
 }  // namespace
 }  // namespace lmfs::text
